A finger's press does not always end cleanly in the input layer. If a finger goes down again under an id whose lift never arrived, that event waits for good and all input behind it stops. The old touch should read as canceled for one frame, then the new press should come through. A late move must not revive a finger that has lifted. A press made by a finger should give one release: if the real button releases it first, the finger lets go of the pointer. If touch driving is switched off mid-press, that finger should still finish its press.

The queue works on refusal. The comment at the top of the file says that a refused event stays at the front and holds back those behind it. That is safe only if the reason for the refusal goes away by itself when a later frame begins. For the button it does, because `button_changed_` describes one frame. For a finger id that is already taken, it goes away only in one of two cases.

The Began branch of `apply_touch` sets `conflict` whenever a touch with the same id is in `touches_`, and its comment says the old finger must end first. If the old touch is Ended or Canceled, `begin_frame()` erases it and the retry succeeds. If the old touch is still down, the only thing that could end it is a lift, and any lift fed from now on lands behind the refused Began. The event that waits is therefore blocking the event it waits for.

A concrete input shows it. Finger 7 rests at (100, 200), its lift is lost, and a Began for id 7 arrives at (300, 400). Under the present lines the touch is found, `conflict` is set, and the same thing happens again in every later frame. Keys, text and pointer events fed afterwards never reach `apply()`.

Dropping the second Began would unblock the queue, but it would lose a real press and leave the touch at its old place. Overwriting the old touch in place would hide the end of the first press from components. I prefer to cancel the old touch, which the `TouchPhase` values already provide for, and to let the Began wait one more frame. In the example, the next frame shows finger 7 Canceled at (100, 200), and the frame after that shows it Began at (300, 400). If the finger was driving the pointer, the button goes up in the first of those frames and down in the second.

The cancel has to respect the existing rule that a lift comes in a frame of its own, so I do it only when the id is not in `touched_this_frame_`. If the old touch began or moved in this frame, the new Began simply waits, and the next frame does the cancel. If the old touch has already ended in this frame, the id is also marked as touched, so a normal quick tap followed by another tap takes the same frames as today.

A related hole sits in the branch for moves. After an Ended, the touch stays in `touches_` for the rest of the frame. A Moved for the same id with a new position is not refused, because the touch's phase is not Began and the event is not ending. It sets the phase to `TouchPhase::Moved`, so the next `begin_frame()` no longer erases the touch. The finger is back on the screen with no lift to come, and the next Began for that id is then the blocked one described above. Treating a lifted touch like a finger never seen closes this. A repeated Ended is then consumed at once instead of being refused and dropped a frame later, and no touch state depends on that difference.

The third problem is who owns the button. When a finger drives the pointer, `pointer_touch_` holds its id, but the `PointerButton` case never looks at it. Suppose finger 1 drives, and the real button's release arrives in frame A. `held_` becomes false and `up_` true. When finger 1 lifts in frame B, the tail of `apply_touch` sets `up_` again, so one press gives two releases.

It gets worse if the real button is pressed in frame B before the lift is applied. The press sets `down_` and `button_changed_`, and the lift then sets `held_` to false and `up_` to true without testing the guard. Components see both edges in one frame, and the button reads as not held although it was just pressed. That breaks the promise that each edge is seen by a whole frame.

I could add a test of `button_changed_` and `held_` to the lift, but that leaves two pieces of code writing the same four flags, and the missing guard came from exactly that duplication. Instead the finger can press and release through the existing `PointerButton` case, with an event built by the same small helper that `feed_pointer_button` uses. `apply()` already reports whether the change must wait, and `apply_touch` can pass that on as `conflict`. The finger's event is applied directly and not queued, so its order relative to other events does not change.

With one path for the button, ownership becomes a single rule: any release sets `pointer_touch_` to -1. From then on, a finger that drives the pointer always holds the button, so the Began branch needs only `!held_` to know that no other finger is driving. In the example, the real release in frame A gives the one `up_`, and the lift in frame B changes only the touch. This has a visible consequence: after the real button lets go, the finger's later moves no longer carry the pointer, and another finger that goes down can take it. I think that is right, because the press it was driving is over.

The order of work on a Began also improves. At present the touch is pushed first, and if the button has already changed, it is popped again and its id erased from `touched_this_frame_`, with a comment explaining what would break without the undo. If the button is pressed before the touch is stored, a refusal happens while nothing has been changed, and the undo is no longer needed. The lift follows the same pattern: the button is asked first, and the touch is altered only when the release went through.

The last case is `set_touch_drives_pointer(false)` during a press. The tail returns early when `touch_drives_pointer_` is false, so the driving finger's lift never clears `held_`, and the button stays down until a real release arrives. The setting should decide only whether a new finger may take the pointer. I therefore test it in the Began branch alone, and let moves and lifts depend on `id == pointer_touch_`. A finger that already drives keeps moving the pointer and releases the button when it lifts. With the setting off from the start, no finger becomes the driver.

The private signature of `apply_touch` with its `conflict` parameter stays, since it is declared in the header, and so do the public feeding calls. The comment above it needs care: it promises that the touch state is left as it was on a conflict, and the canceled old finger is now an exception to that. The demo bowler feeds both button and touch events. If it does so for the same gesture, a lift and a button release applied in the same frame still give one `up_`, in either order.

A test should pin down the lost lift first: Began, a quiet frame, Began again with the same id, then a key behind it. It should expect Canceled, then Began, then the key getting through. Further cases are an Ended followed by a Moved in one frame, with the touch gone in the next; a real release before the finger's lift, with `button_up()` true in one frame only; a real press together with that lift, with the button still held; and the setting switched off mid-press, with the lift still releasing. The existing wait of a Began behind a button change in the same frame deserves a check too, because it now happens through a different path.

@@ -2,8 +2,10 @@
  * Queues input events and turns them into per-frame state. The feed calls only append to queue_;
  * begin_frame() first clears last frame's edges, text and wheel, then hands events to apply() in
  * order until one is refused. A refused event stays at the front and holds back those behind it,
- * so their order is kept. Touch events go through apply_touch(), which may also drive the pointer
- * and then shares the button_changed_ guard with the real button.
+ * so their order is kept. Touch events go through apply_touch(), which may also drive the pointer:
+ * it then presses and releases the button with the same PointerButton events as the real one, so
+ * both pass the button_changed_ guard. An event may wait only for what a later frame brings about
+ * by itself; one that waited for something behind it in the queue would block all input.
  */
 #include "engine/input/input.hpp"
 
@@ -12,6 +14,15 @@
 namespace pf {
 
 static bool contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// A lifted touch stays for the frame that shows its lift; the next begin_frame() drops it.
+static bool lifted(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Moves add up within a frame: going from x 10 to 14 to 20 gives a delta of 10.
+static void move_touch(Touch& t, Vec2 position) {
+  t.delta += position - t.position;
+  t.position = position;
+}
 
 bool Input::key_down(int code) const { return contains(keys_down_, code) && !contains(keys_claimed_, code); }
 bool Input::key_held(int code) const { return contains(keys_held_, code) && !contains(keys_claimed_, code); }
@@ -33,11 +44,14 @@
 
 void Input::feed_pointer_move(Vec2 position) { queue_.push_back(event(Kind::PointerMove, position)); }
 
-void Input::feed_pointer_button(bool down, Vec2 position) {
-  Event e = event(Kind::PointerButton, position);
+// Made for the real button and for a finger that drives the pointer alike.
+static Input::Event button_event(bool down, Vec2 position) {
+  Input::Event e = event(Input::Kind::PointerButton, position);
   e.down = down;
-  queue_.push_back(e);
-}
+  return e;
+}
+
+void Input::feed_pointer_button(bool down, Vec2 position) { queue_.push_back(button_event(down, position)); }
 
 void Input::feed_touch(int id, TouchPhase phase, Vec2 position) {
   Event e = event(Kind::Touch, position);
@@ -71,7 +85,7 @@
   text_.clear();
   wheel_ = Vec2(0);
   touched_this_frame_.clear();
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, [](const Touch& t) { return lifted(t.phase); });
   for (auto& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.delta = Vec2(0);
@@ -89,13 +103,16 @@
       return true;
     case Kind::PointerButton:
       if (e.down == held_) return true;  // no change
-      // A second change in one frame waits: press, release, press queued together take three
-      // frames.
+      // A second change in one frame waits, whether the real button or a finger makes it: press,
+      // release, press queued together take three frames.
       if (button_changed_) return false;
       button_changed_ = true;
       pointer_ = e.position;
       held_ = e.down;
       (e.down ? down_ : up_) = true;
+      // Any release ends the press: the finger that drove the pointer lets go of it, and its own
+      // lift brings no second release. So a finger that drives the pointer always holds the button.
+      if (!e.down) pointer_touch_ = -1;
       return true;
     case Kind::Key:
       // A repeated press of a held key, or a release of one not held, is consumed without an edge.
@@ -117,6 +134,7 @@
       wheel_ += e.position;
       return true;
     case Kind::Touch: {
+      // A finger that drives the pointer comes back to apply() with a PointerButton event.
       bool conflict = false;
       apply_touch(e.code, e.phase, e.position, conflict);
       return !conflict;
@@ -125,63 +143,63 @@
   return true;
 }
 
-// Sets conflict, leaving the touch state as it was, when the event must wait; apply() turns that
-// into a refusal.
+// Sets conflict when the event must wait; apply() turns that into a refusal. The touches and the
+// pointer are then as they were, with one exception: a Began for a finger that never lifted cancels
+// the old touch, because a lift to wait for could only stand behind it in the queue.
 void Input::apply_touch(int id, TouchPhase phase, Vec2 position, bool& conflict) {
   auto it = std::find_if(touches_.begin(), touches_.end(), [id](const Touch& t) { return t.id == id; });
   const bool seen = contains(touched_this_frame_, id);
-  const bool ending = phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+  const bool ending = lifted(phase);
   if (phase == TouchPhase::Began) {
     if (it != touches_.end()) {
-      conflict = true;  // the old finger with this id must end first
+      // The id is taken until a later frame drops the old touch. One still down is canceled here,
+      // in a frame of its own like any lift.
+      conflict = true;
+      if (!seen) {
+        bool refused = false;
+        apply_touch(id, TouchPhase::Canceled, it->position, refused);
+      }
       return;
+    }
+    // One finger at a time drives the pointer: a further finger, or a touch while the button is
+    // held, leaves it alone.
+    if (touch_drives_pointer_ && !held_) {
+      // The button goes first: when it must wait, the touch has not been stored yet.
+      if (!apply(button_event(true, position))) {
+        conflict = true;
+        return;
+      }
+      pointer_touch_ = id;
     }
     touches_.push_back({id, TouchPhase::Began, position, Vec2(0)});
   } else {
-    if (it == touches_.end()) return;  // a finger we never saw go down
+    // A finger we never saw go down, or one already lifted: a late move must not bring it back.
+    if (it == touches_.end() || lifted(it->phase)) return;
     // A finger that began this frame moves or lifts in the next, and a lift comes in a frame of its
     // own, so every phase is seen by one frame.
     if (seen && (it->phase == TouchPhase::Began || ending)) {
       conflict = true;
       return;
     }
+    // A finger that drives the pointer does so until the button is released, even when
+    // touch_drives_pointer_ is switched off meanwhile.
+    const bool drives = id == pointer_touch_;
     if (ending) {
-      it->delta += position - it->position;
-      it->position = position;
+      if (drives && !apply(button_event(false, position))) {
+        conflict = true;
+        return;
+      }
+      move_touch(*it, position);
       it->phase = phase;
-    } else if (position != it->position) {
-      // Moves add up within a frame: going from x 10 to 14 to 20 gives a delta of 10.
-      it->delta += position - it->position;
-      it->position = position;
-      it->phase = TouchPhase::Moved;
+    } else {
+      if (position != it->position) {
+        move_touch(*it, position);
+        it->phase = TouchPhase::Moved;
+      }
+      if (drives) pointer_ = position;
     }
   }
   touched_this_frame_.push_back(id);
-
-  if (!touch_drives_pointer_) return;
-  // One finger at a time drives the pointer: a further finger, or a touch while the button is
-  // held, leaves it alone.
-  if (phase == TouchPhase::Began && pointer_touch_ < 0 && !held_) {
-    if (button_changed_) {
-      // The Began branch has just pushed this touch, so it is the last element. Without the undo,
-      // the retry next frame would find its own id taken and block the queue.
-      touches_.pop_back();  // undo: the pointer's edge belongs to the next frame
-      std::erase(touched_this_frame_, id);
-      conflict = true;
-      return;
-    }
-    pointer_touch_ = id;
-    pointer_ = position;
-    held_ = down_ = button_changed_ = true;
-  } else if (id == pointer_touch_) {
-    pointer_ = position;
-    if (ending) {
-      held_ = false;
-      up_ = button_changed_ = true;
-      // Frees the pointer, so the next finger to go down can drive it.
-      pointer_touch_ = -1;
-    }
-  }
 }
 
 }  // namespace pf
